The preference store tests say little about a player whose game dies before Save() runs. The bit-exact round trip reopens the folder only after a successful Save(), so nothing here shows that values accepted by Commit() alone outlive a crash with the same type and bits. I want tests for that, including retyped keys, deletions and a delete-all across commits, and for uncommitted writes being dropped. Where existing tests rely on closing the store without a final Save(), they should show that the close itself did the commit. Existing checks stay.

The round trip test writes its cases, calls Save(), checks that hasPending() is false, and only then opens a second store on the folder. Everything the second store reads has therefore been through Save(). That is the most careful way for a session to end, and it is not how a crash ends one.

The store's header documents two more calls that matter here. Commit() is the end-of-frame step, which appends the frame to a log beside the database, or writes one transaction when there is no log. Abandon() leaves things as a crash would, dropping uncommitted writes and keeping the log's records.

So a value can probably come back from disk by two routes: as a row in the database, or as a record replayed from the log. The two encodings are probably separate code, and a mistake in the second would pass the present round trip. A key cut at a NUL byte shows the danger: "nul\0key" and "nul" would merge into one entry. After Save() the size comparison catches that, but a log record with the same flaw goes unnoticed here.

The size comparison and the reads after reopening are what both routes need, so I move them into a helper, ExpectReopensWith. It opens a fresh store, requires it to be persistent, checks that no damaged file was moved aside, compares the size, and runs ExpectHolds on every case. The existing round trip calls it and loses no check. Its persistent() check remains an ASSERT_TRUE, which is allowed because the helper returns void.

The new round trip uses the same RoundTripCases() but ends with Commit() and Abandon() inside the inner block. I keep the block because the first store should be fully gone before the second one opens. The header says that the log is locked by one store at a time, and I do not want the result to depend on when Abandon() releases that lock.

I reopen twice after the crash. According to the header, opening replays the log and folds it into the database at once, so the first reopening should exercise the replay and the second should read what the fold left behind. A fold that loses a type or a sign bit would satisfy the first and fail the second. SCOPED_TRACE labels the two openings, since both run the same assertions from the same helper and the messages would otherwise look alike.

I considered turning the existing tests into parameterised ones that run once per way of ending the store. That would change their full names, and a test filter elsewhere may select them by name. Separate tests keep the present names working, and the shared helper removes most of the repetition. The failure name also says directly which ending went wrong.

Type and bits are only part of what a crash must preserve, because order matters as well. The second new test saves "level" as the integer 1, commits it as the string "two", and then sets it to the integer 3 without committing. After Abandon() the expected value is "two". Reading 1 would mean the committed frame was lost, and reading 3 would mean an uncommitted write leaked to disk. Today no assertion in the round trip can tell these results apart, as it has only one save and no later writes.

The same test covers deletion in both directions. "gone" is saved and then deleted in a committed frame, so it must stay deleted. "spared" is deleted only in the frame that never commits, so it must come back as 3. "late" is written only in that last frame and must be absent. The expected list has exactly three entries, "level", "spared" and "coins", and the size check therefore rejects both a returning "gone" and a leaked "late" without separate HasKey calls.

Delete-all deserves its own test because it acts on keys that the frame does not name. One key is saved and another is committed, and the next frame calls DeleteAll() and sets "fresh" to true. Only "fresh" should remain, which requires the clearing to apply before the write in the same frame and to cover both the saved key and the committed one. A further DeleteAll() stays uncommitted. The live store then reports size 0, but after the crash "fresh" must still be there.

Closing without a Save() is the gentler ending, and the type mismatch test already leans on it. Its comment says the values must reach the file by the time the store is destroyed, yet nothing proves they are still unwritten when the block ends. Checking hasPending() after the Put loop settles that. If it is true there, the matching reads later depend on the destructor's commit and not on some earlier one.

The facade test has a similar gap. Its inner block ends with DeleteAll() on the installed store and checks that the size in memory is 0, but the test never looks at the folder after the store is destroyed. I open the folder again and expect a persistent store with size 0. Since the DeleteAll() is still pending when the block closes, this passes only when closing commits it. I require persistent() as well, because a store that failed to open could also report size 0. The new store is never installed, so the following check that TUTORIAL_1 is still in memory keeps its meaning.

There is one limit I accept. On a system where the log cannot be created or locked, Commit() writes to the database instead, and the new tests then check that route. I could assert framesLogged(), but that would tie these tests to the environment. The promise I want to pin down is that a true result from Commit() survives a crash, and it holds on either route. For the same reason I do not check unfoldedCount(), which depends on when the store decides to fold.

The comments need care too. The one above RoundTripCases() explains distinct keys by pointing at the reopen test, but the size comparison now sits in the helper, so it should name that. The opening comment should say that some tests call Abandon() before the inner block ends, because otherwise a reader would assume that every first store closes normally. No new include is needed, as the tests use gtest, the existing helpers and public members of the store.

@@ -3,8 +3,10 @@
  * same bits, first from the open store and then from a second one on the same folder. The helpers
  * turn a std::variant into typed calls: Put picks the setter, GetAs the getter, and ExpectHolds
  * compares the results. Tests that reopen a store close the first in an inner block, so the second
- * reads what reached the disk. The last test runs the static PlayerPrefs facade over memory, over
- * an installed store, and over memory again.
+ * reads what reached the disk; ExpectReopensWith does that reading. Some call Abandon() before the
+ * block ends, which leaves the folder as a crash would, so only committed writes may come back. The
+ * last test runs the static PlayerPrefs facade over memory, over an installed store, and over
+ * memory again.
  */
 #include "platform/storage/preference_store.h"
 
@@ -119,7 +121,7 @@
     return s;
 }
 
-// Keys must be distinct, because the reopen test compares the store's size with the number of
+// Keys must be distinct, because ExpectReopensWith compares the store's size with the number of
 // cases. "nul\0key" and "nul" differ only from the NUL byte on, so cutting keys there would merge
 // them. Strings with NULs get an explicit length, since the plain constructor stops at the first
 // one.
@@ -177,6 +179,16 @@
     };
 }
 
+// Opens a new store on the folder and checks that it holds `cases` and nothing else. Any earlier
+// store on the folder must be gone by then.
+void ExpectReopensWith(const TempDir& dir, const std::vector<Case>& cases) {
+    PreferenceStore reopened(dir.path());
+    ASSERT_TRUE(reopened.persistent());
+    EXPECT_TRUE(reopened.damagedPath().empty());
+    EXPECT_EQ(reopened.size(), cases.size());
+    for (const auto& c : cases) ExpectHolds(reopened, c);
+}
+
 }  // namespace
 
 TEST(PreferenceStoreTest, EveryTypeRoundTripsBitExactlyThroughReopen) {
@@ -191,11 +203,30 @@
         EXPECT_TRUE(store.Save());
         EXPECT_FALSE(store.hasPending());
     }
-    PreferenceStore reopened(dir.path());
-    ASSERT_TRUE(reopened.persistent());
-    EXPECT_TRUE(reopened.damagedPath().empty());
-    EXPECT_EQ(reopened.size(), cases.size());
-    for (const auto& c : cases) ExpectHolds(reopened, c);
+    ExpectReopensWith(dir, cases);
+}
+
+// A frame ends with Commit(), not Save(), so its values may come back by another route than saved
+// ones. They must still have the same types and bits.
+TEST(PreferenceStoreTest, EveryTypeRoundTripsBitExactlyThroughCommitAndCrash) {
+    TempDir dir;
+    const auto cases = RoundTripCases();
+    {
+        PreferenceStore store(dir.path());
+        ASSERT_TRUE(store.persistent());
+        for (const auto& c : cases) Put(store, c.key, c.value);
+        EXPECT_TRUE(store.hasPending());
+        ASSERT_TRUE(store.Commit());
+        EXPECT_FALSE(store.hasPending());
+        store.Abandon();
+    }
+    {
+        SCOPED_TRACE("first open after the crash");
+        ExpectReopensWith(dir, cases);
+    }
+    // The first open moves what it recovered into the database; the second reads the result.
+    SCOPED_TRACE("second open after the crash");
+    ExpectReopensWith(dir, cases);
 }
 
 // Reads each of the six stored types as each of the six. The 30 mismatched pairs must give back
@@ -213,6 +244,8 @@
         // There is no Save() here, so the matching reads below pass only if the values reach the
         // file by the time the store is destroyed.
         for (size_t i = 0; i < n; ++i) Put(store, keyOf(i), samples[i]);
+        // Still uncommitted, so the destructor has to do it.
+        EXPECT_TRUE(store.hasPending());
     }
     PreferenceStore store(dir.path());
     for (size_t stored = 0; stored < n; ++stored) {
@@ -274,6 +307,55 @@
     EXPECT_TRUE(store.GetBool("fresh"));
 }
 
+TEST(PreferenceStoreTest, CrashKeepsCommittedFramesAndDropsTheOpenOne) {
+    TempDir dir;
+    {
+        PreferenceStore store(dir.path());
+        store.SetInt("level", 1);
+        store.SetInt("gone", 2);
+        store.SetInt("spared", 3);
+        ASSERT_TRUE(store.Save());
+        // Two committed frames on top of the saved values.
+        store.SetString("level", "two");
+        store.DeleteKey("gone");
+        ASSERT_TRUE(store.Commit());
+        store.SetLong("coins", 9);
+        ASSERT_TRUE(store.Commit());
+        // The crash comes before this frame is committed.
+        store.SetInt("level", 3);
+        store.DeleteKey("spared");
+        store.SetBool("late", true);
+        EXPECT_TRUE(store.hasPending());
+        store.Abandon();
+    }
+    const std::vector<Case> expected = {
+        {"level", std::string("two")},
+        {"spared", int32_t{3}},
+        {"coins", int64_t{9}},
+    };
+    ExpectReopensWith(dir, expected);
+}
+
+TEST(PreferenceStoreTest, CommittedDeleteAllOutlivesACrash) {
+    TempDir dir;
+    {
+        PreferenceStore store(dir.path());
+        store.SetInt("saved", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("committed", 2);
+        ASSERT_TRUE(store.Commit());
+        // Clears both earlier keys, but not the write that follows it in the same frame.
+        store.DeleteAll();
+        store.SetBool("fresh", true);
+        ASSERT_TRUE(store.Commit());
+        store.DeleteAll();  // never committed, so "fresh" comes back
+        EXPECT_EQ(store.size(), 0u);
+        store.Abandon();
+    }
+    const std::vector<Case> expected = {{"fresh", true}};
+    ExpectReopensWith(dir, expected);
+}
+
 // Without a folder there is nothing to write to, so hasPending() is false right after a set, while
 // Save() and Commit() return false: the value is readable but not durable.
 TEST(PreferenceStoreTest, StoreWithoutFolderKeepsValuesButNeverClaimsToSave) {
@@ -325,6 +407,12 @@
         EXPECT_EQ(store->size(), 0u);
         // A destroyed store leaves the facade, which falls back to memory.
     }
+    {
+        // No Save() followed the DeleteAll(), so closing the store must have committed it.
+        PreferenceStore reopened(dir.path());
+        EXPECT_TRUE(reopened.persistent());
+        EXPECT_EQ(reopened.size(), 0u);
+    }
     // The memory values were kept aside all along: DeleteAll() above reached the installed store
     // and left TUTORIAL_1 alone.
     EXPECT_TRUE(PlayerPrefs::HasKey("TUTORIAL_1"));
